The flying count of UIImageFlyTo can stay too high for good. It goes up for every launched image, but it only comes down when the image arrives. An image destroyed on its way, or one whose tween sequence is killed early, never arrives, so flyingCount() keeps reporting it and code waiting for zero waits forever. Each launched image should leave the count exactly once, whether it arrives or its flight ends early. onImageArrived must still fire only for images that really arrive, and the look and timing of a normal burst must stay as they are.

Launch raises flying_ by one for every image, and the single place that lowers it is ReturnImage. ReturnImage runs only from the last callback of the sequence, and only when both the widget and the image still resolve. The count is therefore right only if every launched image lives long enough to reach that callback. The declaration of flyingCount() promises images that are waiting to leave, popping, resting or flying, and an image that no longer exists is none of these.

There are two ways to miss the decrement. The first is destruction of the image's game object. The sequence is tagged with that object through SetTarget, and the tween header says that an object tag kills the tween when the object is destroyed. A killed sequence never gets to its arrival callback, so nothing lowers the count. The same happens when somebody kills the sequence through its tag without completing it.

The second way is visible in the arrival callback itself. If only the Image component is removed while its game object stays, the tag is still valid and the sequence runs to its end. The callback then finds a null image and returns before ReturnImage. That early return is right for the pool, because there is nothing to put back, but it also skips the decrement.

Take a burst of three pictures. After the launches flying_ is 3. Suppose the second image is destroyed while it rests on the ring and the other two arrive. Today each arrival lowers the count by one, so it ends at 1 and stays at 1, because no later burst repairs it. With the new code the count goes from 3 to 2 when the second image's sequence is killed, and the two arrivals bring it to 0.

The pool and the count answer different questions, and tying them together in ReturnImage is the root of the problem. A lost image must leave the count but must not enter the pool. So I take the decrement out of ReturnImage, which then only hides the image and pools it, and I give the count its own small closure in Launch, called settle.

OnKill is the natural hook for the early endings. Its documentation says that it is called once when the tween is killed, whether it completed or not. That covers destruction of the tagged object and a kill by tag alike. I considered checking for dead images whenever a new burst starts, but that would leave the count wrong until the next emission, and a caller polling for zero may never emit again.

OnKill also runs after a normal completion, since a completed sequence is killed by default. If the arrival callback and OnKill both lowered the count without coordination, every ordinary image would be subtracted twice. The decrement therefore needs a flag that says whether this launch is still counted. I could drop the decrement on arrival and rely on OnKill alone, but then the count would still include the image while onImageArrived runs, and the existing comment promises handlers the opposite.

The flag has to belong to the launch and not to the image. Consider one picture whose handler emits one more picture. On arrival the count goes from 1 to 0, the image returns to the pool, and the handler's new launch may take that very image and raise the count to 1. Afterwards the first sequence is killed and its OnKill runs. With a flag per launch, the first launch is already settled and the count stays at 1. A flag kept per image would have been set again by the second launch, and the late OnKill would wrongly bring the count to 0.

The steps of a sequence already share state, but in scattered form: img, rt, self, goal and ring are captured in different combinations, and lastGoal is a separately allocated Vector2. Adding one more shared boolean beside lastGoal would work, but it would make the captures harder to follow. I prefer to gather all of it in one struct, Flight, held by a shared_ptr that every step captures. It is local to this source file, so the class declaration does not change. Nothing in Flight refers back to the sequence, so there is no ownership cycle and the struct goes away with the closures.

The reset and the pop touch only the image and its rect, so they become the member functions Leave and Pop of Flight, with the same null checks and the same assignments. For example, Pop at t = 0.5 still places the image halfway to the ring at half scale, and a t slightly above 1 still overshoots the ring. The flight step stays in Launch because it calls AnchoredPointOf, a private member of the widget that a lambda inside Launch may use and a free struct may not. The intervals, durations and eases passed to the sequence are the same as before.

In the arrival callback, settle has to come first, before the null check on the image. This closes the second way of losing the decrement: with a single picture whose Image component is gone, the count now goes from 1 to 0, whereas today it stays at 1. ReturnImage and then onImageArrived follow under the same condition as today, so a handler still sees a count without the image and a pool that contains it, and a lost image still triggers no arrival.

The OnKill handler should do as little as possible, because it can run while the engine is destroying the image or the whole widget. settle resolves the widget through its Ref and changes one integer and one boolean. It does not call SetActive or touch the image. One consequence is that an image whose sequence is killed by tag while the image lives stays where it stood, as it does now, but it no longer counts as flying. Hiding it from there would mean guessing whether its object is already being torn down, and I do not want to take that risk inside a kill callback.

Callers are barely affected. The home screen sends pictures to a button with its own flight time, and the rank bar sends a number of stars; both only call Emit, whose signatures stay the same. What a caller can notice is that flyingCount() now drops when a flight ends early. The comment at the top of the file says that the count falls in ReturnImage, and the comment above ReturnImage speaks of one call per launch, so both need new wording.

A test should launch three pictures, destroy one image during its rest, and check that flyingCount() is 2 once the object is gone, then 0 after the others arrive, with onImageArrived called twice and pooledCount() at 2. A second test should kill one image's tweens by its tag and expect the count to fall by one. A third should emit again from inside onImageArrived and check that the count reads 1 after the first sequence has finished, since this is the case in which a double decrement would show.

@@ -1,9 +1,11 @@
 /*
  * Each picture becomes one child image driven by its own tween sequence: a staggered wait, a pop
  * to the ring, a rest, a flight and an arrival. The other Emit overloads build a sprite list for
- * the one that takes an image and launches it per picture. The flying count rises in Launch and
- * falls in ReturnImage, which also refills the pool. The sequence steps hold Refs and check them
- * on each run, so a destroyed image or widget makes them do nothing.
+ * the one that takes an image and launches it per picture. The steps of a sequence share one
+ * Flight, which holds Refs that are checked on each run, so a destroyed image or widget makes them
+ * do nothing. The flying count rises in Launch and falls once per flight: on arrival, or when the
+ * sequence is killed before that, as happens when its image is destroyed. ReturnImage refills the
+ * pool and leaves the count alone.
  */
 #include "game/ui/kit/UIImageFlyTo.h"
 
@@ -24,6 +26,35 @@
 constexpr float kPi = 3.14159265358979f;
 
 SpritePtr SpriteOf(const std::shared_ptr<Texture2D>& texture) { return Sprites::WholeTexture(texture, texture->name); }
+
+// One launch of one image, shared by the steps of its sequence. A pooled image gets a new Flight
+// each time it is launched.
+struct Flight {
+  Ref<UIImageFlyTo> widget;
+  Ref<Image> image;
+  Ref<RectTransform> rect;
+  Ref<Transform> goal;
+  Vector2 ring;         // where the image rests, from the widget's centre
+  Vector2 lastGoal;     // the target as last read, from the same centre
+  bool counted = true;  // still part of the widget's flying count
+
+  // Shows the image at the widget's centre, at zero scale and in front of its siblings.
+  void Leave() const {
+    if (!image.get() || !rect.get()) return;
+    rect->anchoredPosition = Vector2::zero;
+    image->transform()->set_localScale(Vector3::zero);
+    image->transform()->SetAsLastSibling();
+    image->gameObject()->SetActive(true);
+  }
+
+  // OutBack runs past 1 before settling, and the unclamped lerp lets the image overshoot the ring
+  // with it. The max keeps the scale from going negative.
+  void Pop(float t) const {
+    if (!image.get() || !rect.get()) return;
+    rect->anchoredPosition = Vector2::LerpUnclamped(Vector2::zero, ring, t);
+    image->transform()->set_localScale(Vector3::one * std::max(t, 0.0f));
+  }
+};
 
 }  // namespace
 
@@ -77,62 +108,64 @@
   return image;
 }
 
-// Call it once per launch: it does not check whether the image is already pooled.
+// Call it once per arrival: it does not check whether the image is already pooled. The flying
+// count is settled by the flight, since a lost image leaves the count without coming back here.
 void UIImageFlyTo::ReturnImage(Image* image) {
   image->gameObject()->SetActive(false);
   pool_.emplace_back(image);
-  --flying_;
 }
 
 void UIImageFlyTo::Launch(Image* image, int i, int count, Transform* to, float flySeconds) {
   ++flying_;
   auto* rect = image->GetComponent<RectTransform>();
   rect->sizeDelta = imageSize;
-  const Vector2 ring = RingPoint(i, count);
-  Ref<Image> img(image);
-  Ref<RectTransform> rt(rect);
-  Ref<Transform> goal(to);
-  Ref<UIImageFlyTo> self(this);
+  auto flight = std::make_shared<Flight>();
+  flight->widget = this;
+  flight->image = image;
+  flight->rect = rect;
+  flight->goal = to;
+  flight->ring = RingPoint(i, count);
   // Measured at launch so that the flight has an end point even if the target is destroyed before
   // the first step.
-  auto lastGoal = std::make_shared<Vector2>(AnchoredPointOf(to));
+  flight->lastGoal = AnchoredPointOf(to);
   Sequence seq = Tweens::NewSequence();
   seq.AppendInterval(emitInterval * static_cast<float>(i));
   // The reset waits for the image's turn, so a later image in the burst stays hidden until it
   // leaves.
-  seq.AppendCallback([img, rt] {
-    if (!img.get() || !rt.get()) return;
-    rt.get()->anchoredPosition = Vector2::zero;
-    img.get()->transform()->set_localScale(Vector3::zero);
-    img.get()->transform()->SetAsLastSibling();
-    img.get()->gameObject()->SetActive(true);
-  });
-  // OutBack runs past 1 before settling, and the unclamped lerp lets the image overshoot the ring
-  // with it. The max keeps the scale from going negative.
-  seq.Append(Tweens::Virtual(0.0f, 1.0f, popDuration, [img, rt, ring](float t) {
-               if (!img.get() || !rt.get()) return;
-               rt.get()->anchoredPosition = Vector2::LerpUnclamped(Vector2::zero, ring, t);
-               img.get()->transform()->set_localScale(Vector3::one * std::max(t, 0.0f));
-             }).SetEase(Ease::OutBack));
+  seq.AppendCallback([flight] { flight->Leave(); });
+  seq.Append(Tweens::Virtual(0.0f, 1.0f, popDuration, [flight](float t) { flight->Pop(t); }).SetEase(Ease::OutBack));
   seq.AppendInterval(waitDuration);
   // The target is read on every step, so an image still finds a button that moves meanwhile.
-  seq.Append(Tweens::Virtual(0.0f, 1.0f, flySeconds, [self, rt, goal, ring, lastGoal](float t) {
-               auto* fly = self.get();
-               if (!fly || !rt.get()) return;
+  seq.Append(Tweens::Virtual(0.0f, 1.0f, flySeconds, [flight](float t) {
+               auto* fly = flight->widget.get();
+               if (!fly || !flight->rect.get()) return;
                // Once the target is gone, the image finishes its flight at the last point read.
-               if (Transform* g = goal.get()) *lastGoal = fly->AnchoredPointOf(g);
-               rt.get()->anchoredPosition = Vector2::LerpUnclamped(ring, *lastGoal, t);
+               if (Transform* g = flight->goal.get()) flight->lastGoal = fly->AnchoredPointOf(g);
+               flight->rect->anchoredPosition = Vector2::LerpUnclamped(flight->ring, flight->lastGoal, t);
              }).SetEase(Ease::InQuad));
-  seq.AppendCallback([self, img] {
-    auto* fly = self.get();
-    Image* image = img.get();
+  // Takes this flight out of the count, at most once. The flag belongs to the flight because the
+  // image may already be on its next one when this sequence is killed.
+  auto settle = [flight] {
+    auto* fly = flight->widget.get();
+    if (!fly || !flight->counted) return;
+    flight->counted = false;
+    --fly->flying_;
+  };
+  seq.AppendCallback([flight, settle] {
+    // Settled even when the image is gone and there is nothing to return.
+    settle();
+    auto* fly = flight->widget.get();
+    Image* image = flight->image.get();
     if (!fly || !image) return;
-    // Returned before the callback, so a handler that emits again can reuse this image and
-    // flyingCount no longer includes it.
+    // Settled and returned before the callback, so a handler that emits again can reuse this image
+    // and flyingCount no longer includes it.
     fly->ReturnImage(image);
     if (fly->onImageArrived) fly->onImageArrived();
   });
   seq.SetTarget(image->gameObject());
+  // Covers the flights that end early. It may run while the image is being destroyed, so it only
+  // touches the count.
+  seq.OnKill(settle);
 }
 
 // The rect's centre as seen from the pivot: a 200 by 100 widget with its pivot at the lower left
